A script can build a byte list or a byte table and can get one back from a member, but it cannot look inside one. `for each` accepts objects only, and a name followed by indices is refused as an unknown function. Let `for each` walk an array's elements, a table row by row, and let a name that holds an array be read with one index per dimension. A wrong number of indices, a non-number or an index out of range should fail with a clear message. Built-in functions keep precedence over names. Scripts could then check the bytes they configure.

Two places decide what a script can do with an array, and both turn it away. `ForEach` evaluates the loop's value and hands it straight to `ObjectOf`, whose result is a `ComPtr<IDispatch>`. An array carries no interface, so a loop over one ends as a `Failure` before the first turn. `Function` compares the lower-cased head with the built-in names and then throws "there is no function", so `list(0)` is reported as a missing function even when `list` holds a byte list.

The gap matters because arrays are ordinary values here. `Function` returns them for a byte table, and the script language's own example assigns `Bytes(2, &H1B)` to a property. A script that reads such a property back can only treat the result as a whole. It cannot compare or print a single byte, which is what a script checking a configuration wants.

I want both forms, since they answer different needs. The language has neither counted loops nor arithmetic, so `for each` is the only way to visit every element, while an index is the direct way to pick one known position. For the same reason I leave out functions that return an array's bounds: a script could do little with the number beyond printing it. Leaving them out also keeps the list of functions in the "there is no function" text true as it stands.

For the loop, I evaluate the value once into a local `Variant` and branch before anything asks for an object. An array goes to `ForEachElement`, and any other value reaches `ObjectOf` with the same "for each's collection" wording as now. The enumerator request that follows is not touched, so collections are walked the way they are today.

That local `Variant` also settles what happens when the body reassigns the name being walked. Copying a `Variant` copies its array, so the loop owns its elements. With `list = Bytes(1, 2)` and a body that sets `list = Bytes(9)`, the loop still visits 1 and then 2.

Each step goes through `Turn`, so the loop's name is assigned, the body runs and a stop is passed outwards just as for a collection. The turn count covers every loop of the run together, and array elements count towards it too. I see no reason to give arrays a separate allowance, because a long array can make a script run just as long as a long collection can.

Reading an element needs care with locking. `SafeArrayAccessData` locks the array, and a locked array refuses to be destroyed. If I held the lock across the whole loop, a `Failure` thrown from `Turn` would leave the array locked when its `Variant` goes away. `ElementAt` therefore locks, copies one element and unlocks, with nothing in between that can throw. This costs two extra calls per element, which is small beside running the body's statements.

The platform offers `SafeArrayGetElement`, but its header limits it to one-dimensional arrays, so tables would need a second path anyway. I compute a position and copy the element's bytes into the variant's union, then give the variant the array's element type. That is safe because the platform makes arrays of numbers and booleans only, so an element never owns a string or a reference. The size is checked against the union's 8-byte `llVal` before the copy.

The order of a table has to match how `ByteTable` fills it, which is row by row with the rightmost dimension contiguous. `Element` therefore takes the indices leftmost first and multiplies the running position by each dimension's size before adding the offset. For `t = ByteTable(2, 3, 1, 2, 3, 4)`, `t(1, 0)` gives position 1 * 3 + 0 = 3, which holds 4. Under the present lines the same expression fails with "there is no function t". It still has to be checked that `SafeArrayGetLBound` and `SafeArrayGetUBound` number the dimensions of such a table with the rows first, as the header's description suggests.

Precedence between functions and names needs a decision. Names are case-insensitive, so a script may well say `bytes = Bytes(1, 2)` and later call `Bytes(3)` again. If names came first, that second call would turn into an index and the script would break. I look at `m_variables` only after the built-in names have been tried, so existing calls keep their meaning. The cost is that an array kept in a name such as `bytes` cannot be indexed, though it can still be walked.

The lookup applies only when the name holds an array. A name holding a number, a text or an object still ends in the "there is no function" failure. Treating `x(0)` on an object as a call of its default member is a different feature, and mixing it in would change what scripts get for objects. Arguments written directly on a member, as in `c.StartChars(0)`, probably continue to go to the member itself, so a script first puts the array in a name.

The failures should tell a script author what to correct. With `list = Bytes(2, 27)`, `list(1)` gives 27 and `list(2)` fails with "index 2 is outside dimension 1 of list, which runs from 0 to 1". `list(0, 0)` fails with "list takes 1 index, not 2", and a text such as "x" as an index is reported as no number. The range comes from the array's own bounds, so an array from an object whose lower bound is 1 is indexed from 1.

Empty arrays are the remaining edge. `ElementCount` gives 0 for an empty byte list, so `for each` runs no turn, and indexing it says that the dimension has no elements. A variant marked as an array with a null pointer is treated as one dimension of no elements, so both paths behave the same there without a special case in the callers. An array passed by reference is not taken as an array and goes on to `ObjectOf` as before.

Tests should pin down a loop over `Bytes(1, 2, 3)` printing three values in order, a loop over a table in row order, and `t(1, 0)` from the example above. They should also cover the index failures, an empty list, reassigning the array inside the loop, and a name called `bytes` that does not hide the function. Two assumptions deserve a direct check: that the parser hands `list(0)` over as a function expression, which the existing "there is no function" message makes likely, and that `Describe` prints a `VT_UI1` value as a number.

@@ -4,7 +4,8 @@
  * walks the statements, turns expressions into Variants, keeps named values in a map and calls
  * members late-bound by name. Each problem is thrown as a Failure and caught per statement in Run,
  * which prints it with its line. Run recurses through loop bodies via ForEach and Turn, so the
- * failed, partly-done and stopped flags are shared by every level of one run.
+ * failed, partly-done and stopped flags are shared by every level of one run. A value may also be
+ * an array: for each walks its elements, and a name that holds one is read with indices.
  */
 #include "tools/vspbox/call_script.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -92,6 +94,58 @@
     return object;
 }
 
+// Whether a value holds an array of its own; a reference to one is not taken for an array.
+bool HoldsArray(const Variant& value) {
+    VARTYPE type = value.Get()->vt;
+    return (type & VT_ARRAY) != 0 && (type & VT_BYREF) == 0;
+}
+
+// The dimensions of an array value, leftmost first, as a script's indices name them. A null
+// array counts as one dimension without elements.
+std::vector<SAFEARRAYBOUND> DimensionsOf(const Variant& value) {
+    SAFEARRAY* array = value.Get()->parray;
+    std::vector<SAFEARRAYBOUND> dimensions;
+    UINT count = array == nullptr ? 0 : SafeArrayGetDim(array);
+    for (UINT number = 1; number <= count; ++number) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, number, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, number, &upper)))
+            throw Failure{"the bounds of an array cannot be read"};
+        // An empty dimension has its upper bound one below its lower bound.
+        long long elements = static_cast<long long>(upper) - lower + 1;
+        dimensions.push_back({static_cast<ULONG>(elements), lower});
+    }
+    if (dimensions.empty())
+        dimensions.push_back({0, 0});
+    return dimensions;
+}
+
+// How many elements an array value has in all its dimensions together.
+std::size_t ElementCount(const Variant& value) {
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND& dimension : DimensionsOf(value))
+        count *= dimension.cElements;
+    return count;
+}
+
+// The element at `position`, counted in the order the array stores them; the caller has checked
+// that there is one. The platform makes arrays of numbers and booleans only, so an element owns
+// nothing and its bytes are copied as they are.
+Variant ElementAt(const Variant& value, std::size_t position) {
+    const VARIANT* v = value.Get();
+    Variant element;
+    std::size_t size = SafeArrayGetElemsize(v->parray);
+    void* data = nullptr;
+    if (size > sizeof(element.Get()->llVal) || FAILED(SafeArrayAccessData(v->parray, &data)))
+        throw Failure{"an element of an array cannot be read"};
+    std::memcpy(&element.Get()->llVal, static_cast<const BYTE*>(data) + position * size, size);
+    element.Get()->vt = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+    // Released at once: an array that is still locked could not be destroyed.
+    SafeArrayUnaccessData(v->parray);
+    return element;
+}
+
 // Executes statements one by one; variables, the loop turn count and the error mode last for the
 // whole run, across nested loops.
 class ScriptRun {
@@ -183,12 +237,18 @@
         }
     }
 
-    // for each: through the collection's enumerator (_NewEnum); a collection that gives none
-    // (E_NOTIMPL) is walked by position through its Count and its Item (or Items).
+    // for each: an array element by element; an object through the collection's enumerator
+    // (_NewEnum); a collection that gives none (E_NOTIMPL) is walked by position through its
+    // Count and its Item (or Items).
     void ForEach(const Statement& loop) {
+        Variant value = Evaluate(*loop.value);
+        if (HoldsArray(value)) {
+            ForEachElement(loop, value);
+            return;
+        }
         // The enumerator is asked for through DISPID_NEWENUM. Its exception information is cleared
         // unread, because any failure simply falls back to walking by position.
-        ComPtr<IDispatch> collection = ObjectOf(Evaluate(*loop.value), "for each's collection");
+        ComPtr<IDispatch> collection = ObjectOf(value, "for each's collection");
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         Variant enumerator;
         EXCEPINFO exception{};
@@ -236,6 +296,16 @@
             Variant at =
                 Invoke(owner, item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(index)});
             if (!Turn(loop, std::move(at)))
+                return;
+        }
+    }
+
+    // for each over an array: its elements in the order they are stored, a table's row by row.
+    // `array` is the loop's own copy, so the body may give the array's name another value.
+    void ForEachElement(const Statement& loop, const Variant& array) {
+        std::size_t count = ElementCount(array);
+        for (std::size_t position = 0; position < count; ++position) {
+            if (!Turn(loop, ElementAt(array, position)))
                 return;
         }
     }
@@ -331,7 +401,8 @@
     }
 
     // Names are matched case-insensitively, and every argument is evaluated before the name is
-    // checked.
+    // checked. A name that is no function but holds an array takes the arguments as indices; the
+    // functions come first, so a name given a value never hides one.
     Variant Function(const Expression& call) {
         std::string name = Lower(call.head);
         std::vector<Variant> arguments = Arguments(call.arguments);
@@ -354,6 +425,9 @@
                 throw Failure{"a ByteTable has at least one row and one column"};
             return ByteArray(arguments, 2, static_cast<std::size_t>(rows), columns);
         }
+        if (auto known = m_variables.find(name);
+            known != m_variables.end() && HoldsArray(known->second))
+            return Element(known->second, arguments, call.head);
         throw Failure{"there is no function " + Printable(call.head) +
                       " (Bytes, ByteTable and CreateObject are)"};
     }
@@ -402,6 +476,37 @@
         return Variant::AdoptArray(array);
     }
 
+    // The element of the array kept in `name`: one index for each dimension, leftmost first, so
+    // table(1, 2) is the byte in row 1 and column 2.
+    Variant Element(const Variant& array, const std::vector<Variant>& indices,
+                    const std::string& name) {
+        std::vector<SAFEARRAYBOUND> dimensions = DimensionsOf(array);
+        if (indices.size() != dimensions.size())
+            throw Failure{Printable(name) + " takes " + std::to_string(dimensions.size()) +
+                          (dimensions.size() == 1 ? " index" : " indices") + ", not " +
+                          std::to_string(indices.size())};
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const SAFEARRAYBOUND& dimension = dimensions[i];
+            std::string where = "dimension " + std::to_string(i + 1) + " of " + Printable(name);
+            Variant index;
+            if (FAILED(VariantChangeType(index.Get(), indices[i].Get(), 0, VT_I4)))
+                throw Failure{"the index for " + where + " is no number"};
+            if (dimension.cElements == 0)
+                throw Failure{where + " has no elements"};
+            long long wanted = index.Get()->lVal;
+            long long first = dimension.lLbound;
+            long long last = first + static_cast<long long>(dimension.cElements) - 1;
+            if (wanted < first || wanted > last)
+                throw Failure{"index " + std::to_string(wanted) + " is outside " + where +
+                              ", which runs from " + std::to_string(first) + " to " +
+                              std::to_string(last)};
+            // The rightmost index moves fastest, as ByteArray fills a table.
+            position = position * dimension.cElements + static_cast<std::size_t>(wanted - first);
+        }
+        return ElementAt(array, position);
+    }
+
     // Text keeps a string's own characters, while any other value is shown as Describe gives it;
     // this is what `&` joins.
     std::string Text(const Variant& value) {
